When JSON output and an HTML page are requested in the same run, the JSON is built twice from the same difference, once for standard output and once for the page. On large documents this repeats the work for every changed, moved, created and removed feature. Build it once and use the same text in both places. It may then reach standard output in one go instead of piece by piece.

The function that writes this JSON also handles every section in one body, so please split it up by section. The JSON content, field order and exit codes must stay as they are.

RunDiff makes two independent decisions. If arguments.json is set it calls PrintJson, otherwise PrintText. After that, if arguments.html is not empty, it calls WritePage. Both PrintJson and WritePage call AppendJson with the same arguments, the same difference and the same after document. When a user asks for JSON and a page together, the whole JSON is therefore produced twice.

Apart from the buffer that each one fills, the only thing that differs between the two calls is the flush callback. PrintJson passes a lambda that calls output.FlushIfLarge, so the text leaves memory as it grows. WritePage passes an empty lambda, because the page embeds the JSON and needs all of it in one buffer. Streaming is useful when the JSON goes only to standard output. It saves nothing when a page follows, because the page builds the complete buffer anyway.

The duplicated work is real. AppendJson visits every changed feature and computes its field differences through AppendChange, serialises every created and removed feature through FeatureTexts, and then collects the mentioned features. Take a difference with one changed, one created and one removed feature, and a run with both outputs. Today AppendChange runs twice and texts.Append runs four times. With a single build, AppendChange runs once and texts.Append runs twice.

The cure in RunDiff is to let the page decide how the JSON is made. If a page is wanted, I build the complete JSON into one buffer, print that buffer when arguments.json is set, and then hand the same buffer to WritePage. If no page is wanted, PrintJson keeps streaming exactly as it does now. WritePage no longer needs the DocumentDifference at all, because its only use of it is to build the JSON, so it takes the finished buffer instead.

I considered always building the whole JSON and printing it afterwards, which would leave a single path. That would be simpler, but a plain JSON run on a large document would then hold the entire text in memory, and avoiding that is the reason the flush callback exists. I also considered letting the page read back what was printed, but flushed text is gone from the Output buffer. Keeping two ways to drive one writer is the smaller cost.

The order of the visible steps stays the same. Today the result is printed before WritePage runs, so a user still gets the JSON if writing the page fails. I keep that: the buffer goes to Say before WritePage is called, followed by the same newline that PrintJson puts at the end. The "Page:" line still appears only when the output is text, since it would not belong behind a JSON result.

One thing does change for someone reading the output through a pipe. With both outputs requested, the JSON no longer arrives in pieces while it is being built. It arrives once it is complete. The bytes are the same, and a consumer that parses one JSON document has to wait for the end in any case.

Memory deserves a look as well. In the combined run the complete buffer now exists while SheetFor builds the two sheets, whereas before it was created after them. The buffer and the sheets already live side by side inside WritePage today, so I do not expect a noticeably higher peak. The page's JSON is also built before the sheets now. SheetFor probably only reads the documents, but that should be checked, and the printed JSON is already built before the sheets today.

The second half of the work is the shape of AppendJson. It is a function template of several dozen lines that opens and closes the top object, writes the head fields, the sources, the changes and the moved features, defines a local lambda for created and removed, and ends with the mentioned list. Three things run through all of that: the top object, the MentionedFeatures and the flush callback. That is state shared between sections, so I turn it into a small class, JsonReport, with one member function per section and a Write function that fixes their order.

Free functions per section would also work, but half of them would need the top object, the mentioned features and the callback as parameters, and each one that flushes would have to be a template. Holding the callback as std::function removes the template. The cost is one indirect call per feature, which is small beside serialising that feature. MentionedFeatures::AppendTo accepts any callable, so it takes the std::function as it stands.

The order of the sections matters beyond the layout of the JSON. Features in changed, created and removed have to be noted before the mentioned list is written, otherwise a feature that is already told in full would be repeated there. Write therefore calls WriteMentioned last, just before it closes the top object. I put the explanation next to the mentioned_ member, where it applies to all sections.

The appendWhole lambda and the AppendWhole helper merge into WriteWhole. The FeatureTexts object stays local to one list, as it is now, so created features from the second document and removed features from the first do not share one. The line buffer moves out of the loop and is cleared before each feature, which gives the same text as a fresh buffer while reusing its storage.

The boundary cases follow directly. For two documents with the same content, the loops have nothing to do, so every list is written empty and the different flag is false, in both the streamed and the whole form. For a text run with a page, PrintText runs first and the JSON is then built only for the page, so it is still built once. A run without a page never creates the whole buffer.

A test should run the comparison on one pair of documents with JSON alone and again with JSON and a page, and require identical standard output, including the single newline at the end. A second check should confirm that the page embeds that same JSON. The pair should contain changed, moved, created and removed features, and a link to an otherwise unchanged feature, so that the mentioned list is not empty. A text run with a page should still end with the "Page:" line.

@@ -2,13 +2,16 @@
  * Reads two documents, compares them, and prints the difference as text or JSON. It can also write
  * an HTML page that embeds the same JSON together with a comparison of the documents' sheets. Text
  * goes through an Output buffer that FlushIfLarge empties as it grows. The JSON writer takes a
- * flush callback for the same reason; the page passes one that does nothing, because its JSON must
- * be whole in memory. The exit code tells whether the documents differ.
+ * flush callback for the same reason; for the page it does nothing, because the page's JSON must be
+ * whole in memory. Where JSON is to be printed besides a page, that whole JSON is printed, too, so
+ * that it is made only once. The exit code tells whether the documents differ.
  */
 #include "commands/DiffCommand.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "compare/DocumentDifference.h"
 #include "compare/FeatureDifference.h"
@@ -113,31 +116,55 @@
   for (const Feature* const feature : difference.removed) AppendFeature(output, '-', feature, nullptr);
 }
 
-// As a document holds it.
-void AppendWhole(JsonList& list, standalone::FeatureTexts& texts, const Feature& feature) {
-  // One FeatureTexts is shared by all the features of a list, as each call of AppendWhole gets it
-  // from the caller.
-  fmt::memory_buffer line;
-  texts.Append(line, feature);
-  list.Value({line.data(), line.size()});
-}
-
-// `flush` is called between pieces.
-template <class Flush>
-void AppendJson(fmt::memory_buffer& out, const DiffArguments& arguments, const DocumentDifference& difference,
-                const Document& after, const Flush& flush) {
-  // Every feature told in changed, created or removed is noted in mentioned. At the end these go
-  // under "mentioned", written against the after document.
-  MentionedFeatures mentioned;
-  JsonObject top(out);
-  top.Text("diff", "hvxupgrade");
-  top.Number("version", kJsonVersion);
-  top.Name("before", arguments.before);
-  top.Name("after", arguments.after);
-  top.Flag("different", !difference.IsEmpty());
-  top.Texts("upgradesBefore", difference.upgradesBefore);
-  top.Texts("upgradesAfter", difference.upgradesAfter);
-  JsonList sources(top.Key("sources"));
+// Writes a difference as one JSON object, with a member function for each section.
+class JsonReport {
+ public:
+  // `flush` is called between features, when all that `out` holds may be taken away.
+  JsonReport(fmt::memory_buffer& out, std::function<void()> flush) : top_(out), flush_(std::move(flush)) {}
+
+  // Writes the whole object; to be called once.
+  void Write(const DiffArguments& arguments, const DocumentDifference& difference, const Document& after);
+
+ private:
+  void WriteHead(const DiffArguments& arguments, const DocumentDifference& difference);
+  void WriteSources(const DocumentDifference& difference);
+  void WriteChanged(const DocumentDifference& difference);
+  void WriteMoved(const DocumentDifference& difference);
+  void WriteWhole(std::string_view key, const std::vector<const Feature*>& features);
+  void WriteMentioned(const Document& after);
+
+  JsonObject top_;
+  // Every feature told in changed, created or removed is noted here, so that "mentioned" holds only
+  // what the other sections refer to and do not tell.
+  MentionedFeatures mentioned_;
+  std::function<void()> flush_;
+};
+
+void JsonReport::Write(const DiffArguments& arguments, const DocumentDifference& difference,
+                       const Document& after) {
+  WriteHead(arguments, difference);
+  WriteSources(difference);
+  WriteChanged(difference);
+  WriteMoved(difference);
+  WriteWhole("created", difference.created);
+  WriteWhole("removed", difference.removed);
+  // Last, since the sections before it note what they tell.
+  WriteMentioned(after);
+  top_.Close();
+}
+
+void JsonReport::WriteHead(const DiffArguments& arguments, const DocumentDifference& difference) {
+  top_.Text("diff", "hvxupgrade");
+  top_.Number("version", kJsonVersion);
+  top_.Name("before", arguments.before);
+  top_.Name("after", arguments.after);
+  top_.Flag("different", !difference.IsEmpty());
+  top_.Texts("upgradesBefore", difference.upgradesBefore);
+  top_.Texts("upgradesAfter", difference.upgradesAfter);
+}
+
+void JsonReport::WriteSources(const DocumentDifference& difference) {
+  JsonList sources(top_.Key("sources"));
   for (const auto& [upgrade, from, to] : difference.sources) {
     JsonObject entry(sources.Entry());
     entry.Text("upgrade", upgrade);
@@ -146,53 +173,74 @@
     entry.Close();
   }
   sources.Close();
-  JsonList changed(top.Key("changed"));
+}
+
+void JsonReport::WriteChanged(const DocumentDifference& difference) {
+  JsonList changed(top_.Key("changed"));
   for (const auto& [from, to] : difference.changed) {
     // Only the after side of a change is noted, so the after feature of each change must not be
     // null.
-    mentioned.Tell(*to);
-    AppendChange(changed.Entry(), from, to, {}, &mentioned);
-    flush();
+    mentioned_.Tell(*to);
+    AppendChange(changed.Entry(), from, to, {}, &mentioned_);
+    flush_();
   }
   changed.Close();
-  JsonList moved(top.Key("moved"));
+}
+
+void JsonReport::WriteMoved(const DocumentDifference& difference) {
+  JsonList moved(top_.Key("moved"));
   for (const Feature* const feature : difference.moved) {
     JsonObject entry(moved.Entry());
     AppendIdentity(entry, *feature);
     entry.Close();
-    flush();
+    flush_();
   }
   moved.Close();
-  const auto appendWhole = [&](std::string_view key, const std::vector<const Feature*>& features) {
-    JsonList list(top.Key(key));
-    standalone::FeatureTexts texts;
-    for (const Feature* const feature : features) {
-      mentioned.Tell(*feature);
-      AppendWhole(list, texts, *feature);
-      flush();
-    }
-    list.Close();
-  };
-  appendWhole("created", difference.created);
-  appendWhole("removed", difference.removed);
-  JsonList others(top.Key("mentioned"));
-  mentioned.AppendTo(others, after, flush);
+}
+
+// Each feature as its document holds it.
+void JsonReport::WriteWhole(std::string_view key, const std::vector<const Feature*>& features) {
+  JsonList list(top_.Key(key));
+  // Both are shared by all the features of the list.
+  standalone::FeatureTexts texts;
+  fmt::memory_buffer line;
+  for (const Feature* const feature : features) {
+    mentioned_.Tell(*feature);
+    line.clear();
+    texts.Append(line, *feature);
+    list.Value({line.data(), line.size()});
+    flush_();
+  }
+  list.Close();
+}
+
+// Written against the after document.
+void JsonReport::WriteMentioned(const Document& after) {
+  JsonList others(top_.Key("mentioned"));
+  mentioned_.AppendTo(others, after, flush_);
   others.Close();
-  top.Close();
 }
 
 void PrintJson(const DiffArguments& arguments, const DocumentDifference& difference, const Document& after) {
   Output output;
-  AppendJson(output.Buffer(), arguments, difference, after, [&output] { output.FlushIfLarge(); });
+  JsonReport report(output.Buffer(), [&output] { output.FlushIfLarge(); });
+  report.Write(arguments, difference, after);
   // The newline ends the JSON line on standard output.
   output.Buffer().push_back('\n');
 }
 
-void WritePage(const DiffArguments& arguments, const Places& places, const DocumentDifference& difference,
-               const DocumentSheet& before, const DocumentSheet& after) {
+fmt::memory_buffer WholeJson(const DiffArguments& arguments, const DocumentDifference& difference,
+                             const Document& after) {
   fmt::memory_buffer json;
   // No flush here: the whole JSON must stay in the buffer to be embedded in the page.
-  AppendJson(json, arguments, difference, *after.document.Get(), [] {});
+  JsonReport report(json, [] {});
+  report.Write(arguments, difference, after);
+  return json;
+}
+
+// `json` is the whole JSON of the difference.
+void WritePage(const DiffArguments& arguments, const Places& places, const fmt::memory_buffer& json,
+               const DocumentSheet& before, const DocumentSheet& after) {
   fmt::memory_buffer sheet;
   AppendComparison(sheet, AccountFor(before, after, DataFolder(places) / "messages"), after.sheet);
   const Installation installation(places);
@@ -205,18 +253,26 @@
 }  // namespace
 
 ExitCode RunDiff(const DiffArguments& arguments, const Places& places) {
-  if (!arguments.html.empty()) page::CheckPlace(arguments.html, false);
+  const bool makesPage = !arguments.html.empty();
+  if (makesPage) page::CheckPlace(arguments.html, false);
   const standalone::DocumentPtr before = ReadWithProgress(arguments.before);
   const standalone::DocumentPtr after = ReadWithProgress(arguments.after);
   const DocumentDifference difference = standalone::Compare(*before.Get(), *after.Get());
-  if (arguments.json) {
+  if (!arguments.json) {
+    PrintText(arguments, difference);
+  } else if (!makesPage) {
+    // Nothing else needs the JSON, so it is written as it grows.
     PrintJson(arguments, difference, *after.Get());
-  } else {
-    PrintText(arguments, difference);
-  }
-  if (!arguments.html.empty()) {
+  }
+  if (makesPage) {
+    const fmt::memory_buffer json = WholeJson(arguments, difference, *after.Get());
+    // Printed before the page is made, so that the result is there even when the page fails.
+    if (arguments.json) {
+      Say({json.data(), json.size()});
+      Say("\n");
+    }
     // The page gets the sheets of both documents, built from the documents already read.
-    WritePage(arguments, places, difference, SheetFor(arguments.before, before),
+    WritePage(arguments, places, json, SheetFor(arguments.before, before),
               SheetFor(arguments.after, after));
     if (!arguments.json) Say(fmt::format("Page: {}\n", Printable(arguments.html)));
   }
